The skin geometry tests leave parts of sizing unchecked. SizingAreaAt has no direct test. Resize tracking starts from a window at the origin, so a minimum width mistaken for a coordinate would pass. The top, right and bottom edges are not dragged past the minimum, and the cursor lookup is checked for half of the sizing kinds. Nothing checks that a maximised main window refuses sizing at its corner. Please cover these cases, and make a failed resize check say which mouse position it used. The checks must describe present behaviour; the geometry itself stays unchanged.

Sizing a skinned window is a chain: a point falls in a sizing area, the area has a kind, and the kind selects both the cursor and the edges that TrackResizeRect moves. The tests check links of this chain, but with gaps through which a plausible mistake can pass. I want to close those gaps without touching the geometry functions, so whatever I add has to follow from the contract in the header and from the results that the tests already fix.

The most serious gap is in resize tracking. The table calls TrackResizeRect with kClient as the start rectangle, and its left and top are both 0. The minimum right edge is therefore 785 whether it is computed as left plus 785 or simply as 785. A function that clamps the coordinate instead of the width passes each row that moves the right or bottom edge, although a real window usually sits somewhere else on the screen.

A start rectangle of 100, 50, 1100, 750 separates the two. It has the same 1000 by 700 size, but the smallest right edge is now 100 + 785 = 885 and the smallest bottom edge is 50 + 570 = 620. Suppose the bottom-right corner is dragged to 800, 600. The correct result is 100, 50, 885, 620, while a version that clamps coordinates keeps 800 and 600, because both exceed the bare minimums. From kClient the same mouse point gives 0, 0, 800, 600 in both versions, so the present start rectangle cannot show the difference.

I put these rows in a test of their own instead of adding a start field to ResizeCase. A field could default to kClient and leave every existing row as it is, but the reason for the second rectangle would be lost among them. The new test can reuse ResizeCase as it is, and its name says what it is about: the minimum is measured from the edge that stays. One row, 900, 640, leaves 800 by 590, so it also confirms that the corner still follows the mouse when there is room.

The existing table has a second gap. The top edge is dragged to -50, the right edge to 900 and the bottom edge to 600, and all of those leave more than the minimum. Only the left edge, dragged to 300 and stopped at 215, shows an edge kind being held. I add a stopped row for the other three edges and for the top-right and bottom-left corners. For example, the right edge dragged to 700 has to stop at 785, and the top edge dragged to 650 has to stop at 700 - 570 = 130.

The two axes also need to be independent. Dragging the top-left corner to 900, 50 is too far across but fine vertically, so the left edge stops at 215 while the top edge follows to 50. With several rows per kind, the message "kind 0" does not identify a row, so the failure message also prints the mouse position. That is enough to find the row without adding a text field to each case.

SizingAreaAt is declared as a public function but has no check of its own; it is probably reached through HitTestSkin. It takes no window state, which gives it one property that the hit test hides: the point 995, 2 belongs to the top-right corner even though an unlocked close box would claim the click first. The point 985, 10 is just as useful in the other direction. With the close box locked it is a drag, so it lies in no sizing area, and the function has to return an empty optional there, as it does in the middle of the client rectangle.

For the maximised window, the present row uses the middle point 500, 300. That point lies in no sizing area, so the row proves that dragging is refused but says nothing about sizing. The header says that a maximised window stops after the boxes, so 990, 690 has to give Nothing as well. In the main window the same point is the bottom-right corner, which makes it the right point to choose.

The cursor checks name four of the eight kinds. I list all eight in the order of the enumeration, which makes a missing one easy to see. For CursorAtPoint I add points where sizing is allowed for different reasons: a resizable dialog, a main window with a locked close box, and an ordinary main window at its left and top edges. The maximised corner is expected to keep the arrow, since its hit is Nothing and only a sizing hit carries a kind.

I choose points well inside areas that the hit test already establishes and do not probe the exact pixel where an area begins. Those widths are details of the implementation that I would have to confirm first, and a guessed boundary would make a bad check. The new expectations come from stated rules and simple arithmetic, the existing expectations keep their values, and the only helper type I add is a small case struct for the sizing areas.

@@ -40,6 +40,7 @@
         {"close lock falls through to dragging", kLockedMainWindow, {985, 10}, {SkinHit::Drag}},
         {"maximised stops after the boxes", kMaximizedMainWindow, {500, 300}, {SkinHit::Nothing}},
         {"maximised keeps its close box", kMaximizedMainWindow, {985, 10}, {SkinHit::Close}},
+        {"maximised does not size at its corner", kMaximizedMainWindow, {990, 690}, {SkinHit::Nothing}},
         {"no sizing for a fixed dialog", kDialog, {5, 690}, {SkinHit::Drag}},
         {"bottom-left corner", kResizable, {5, 690}, {SkinHit::Sizing, kSizeBottomLeft}},
         {"bottom-right corner", kResizable, {990, 690}, {SkinHit::Sizing, kSizeBottomRight}},
@@ -55,6 +56,32 @@
     }
 }
 
+struct SizingAreaCase {
+    PixelPoint point;
+    std::optional<int32_t> expected;
+};
+
+TEST(SkinGeometryTest, SizingAreasAreFoundWithoutRegardToTheBoxes) {
+    // No window state is passed, so 995, 2 is the top-right corner even though an unlocked close
+    // box would take the click. 985, 10 lies in the close box too, but in no sizing area.
+    const SizingAreaCase cases[] = {
+        {{10, 5}, kSizeTopLeft},
+        {{995, 2}, kSizeTopRight},
+        {{5, 690}, kSizeBottomLeft},
+        {{990, 690}, kSizeBottomRight},
+        {{2, 300}, kSizeLeft},
+        {{500, 2}, kSizeTop},
+        {{997, 300}, kSizeRight},
+        {{500, 697}, kSizeBottom},
+        {{985, 10}, std::nullopt},
+        {{500, 300}, std::nullopt},
+    };
+    for (const SizingAreaCase& area : cases) {
+        EXPECT_EQ(SizingAreaAt(kClient, area.point), area.expected)
+            << "at " << area.point.x << ", " << area.point.y;
+    }
+}
+
 TEST(SkinGeometryTest, CaptionStripEndsBeforeTheBoxes) {
     // A point 20 pixels down is in the strip and one 25 down is not. Across, the strip has already
     // ended at 928, 72 pixels short of the right edge.
@@ -73,7 +100,7 @@
     // The edges of the kind follow the mouse and the opposite ones stay put. Dragging the left
     // edge to 300 would leave a width of 700, so it stops at 1000 - 785 = 215. An edge kind
     // ignores the other coordinate, such as the 999 here. Negative positions are kept, so a window
-    // can grow past the origin.
+    // can grow past the origin. Every kind has a row that the minimum stops.
     const ResizeCase cases[] = {
         // Dragged far towards the bottom-right, the top-left corner stops at 785 × 570
         // with the bottom-right corner fixed.
@@ -87,16 +114,44 @@
         {kSizeTop, {999, -50}, {0, -50, 1000, 700}},
         {kSizeRight, {900, 5}, {0, 0, 900, 700}},
         {kSizeBottom, {5, 600}, {0, 0, 1000, 600}},
+        {kSizeTopRight, {100, 650}, {0, 130, 785, 700}},
+        {kSizeBottomLeft, {900, 100}, {215, 0, 1000, 570}},
+        {kSizeTop, {5, 650}, {0, 130, 1000, 700}},
+        {kSizeRight, {700, 5}, {0, 0, 785, 700}},
+        {kSizeBottom, {5, 500}, {0, 0, 1000, 570}},
+        // Too far across only: the left edge stops while the top edge still follows.
+        {kSizeTopLeft, {900, 50}, {215, 50, 1000, 700}},
     };
     for (const ResizeCase& resize : cases) {
         EXPECT_EQ(TrackResizeRect(kClient, resize.kind, resize.mouse, 785, 570), resize.expected)
-            << "kind " << resize.kind;
+            << "kind " << resize.kind << " to " << resize.mouse.x << ", " << resize.mouse.y;
+    }
+}
+
+TEST(SkinGeometryTest, TrackResizeMeasuresTheMinimumFromTheEdgeThatStays) {
+    // As large as kClient but away from the origin, so a minimum size differs from a coordinate:
+    // the right edge stops at 100 + 785 = 885 and the bottom edge at 50 + 570 = 620.
+    const PixelRect start{100, 50, 1100, 750};
+    const ResizeCase cases[] = {
+        {kSizeTopLeft, {1000, 740}, {315, 180, 1100, 750}},
+        {kSizeTopRight, {800, 300}, {100, 180, 885, 750}},
+        {kSizeBottomLeft, {400, 600}, {315, 50, 1100, 620}},
+        {kSizeBottomRight, {800, 600}, {100, 50, 885, 620}},
+        {kSizeBottomRight, {900, 640}, {100, 50, 900, 640}},
+    };
+    for (const ResizeCase& resize : cases) {
+        EXPECT_EQ(TrackResizeRect(start, resize.kind, resize.mouse, 785, 570), resize.expected)
+            << "kind " << resize.kind << " to " << resize.mouse.x << ", " << resize.mouse.y;
     }
 }
 
 TEST(SkinGeometryTest, SizingCursorsFollowTheAreas) {
     EXPECT_EQ(CursorOfSizingKind(kSizeTopLeft), SizingCursor::SizeNwse);
+    EXPECT_EQ(CursorOfSizingKind(kSizeTopRight), SizingCursor::SizeNesw);
     EXPECT_EQ(CursorOfSizingKind(kSizeBottomLeft), SizingCursor::SizeNesw);
+    EXPECT_EQ(CursorOfSizingKind(kSizeBottomRight), SizingCursor::SizeNwse);
+    EXPECT_EQ(CursorOfSizingKind(kSizeLeft), SizingCursor::SizeWe);
+    EXPECT_EQ(CursorOfSizingKind(kSizeTop), SizingCursor::SizeNs);
     EXPECT_EQ(CursorOfSizingKind(kSizeRight), SizingCursor::SizeWe);
     EXPECT_EQ(CursorOfSizingKind(kSizeBottom), SizingCursor::SizeNs);
     // One point can give different cursors: 990, 690 is the bottom-right corner of the main window
@@ -104,6 +159,12 @@
     EXPECT_EQ(CursorAtPoint(kClient, {990, 690}, kMainWindow), SizingCursor::SizeNwse);
     EXPECT_EQ(CursorAtPoint(kClient, {985, 10}, kMainWindow), SizingCursor::Arrow);
     EXPECT_EQ(CursorAtPoint(kClient, {990, 690}, kDialog), SizingCursor::Arrow);
+    // A maximised window does not size, so its corner keeps the arrow as well.
+    EXPECT_EQ(CursorAtPoint(kClient, {990, 690}, kMaximizedMainWindow), SizingCursor::Arrow);
+    EXPECT_EQ(CursorAtPoint(kClient, {5, 690}, kResizable), SizingCursor::SizeNesw);
+    EXPECT_EQ(CursorAtPoint(kClient, {995, 2}, kLockedMainWindow), SizingCursor::SizeNesw);
+    EXPECT_EQ(CursorAtPoint(kClient, {2, 300}, kMainWindow), SizingCursor::SizeWe);
+    EXPECT_EQ(CursorAtPoint(kClient, {500, 2}, kMainWindow), SizingCursor::SizeNs);
 }
 
 TEST(SkinGeometryTest, NineSliceOfAPopUpNarrowerThanTheCornersHasNoNegativeSizes) {
